When a page of a bill's papers cannot be shown, the till answers 404 whatever the cause. A paper that belongs to another bill and a database that has stopped answering look the same, and the second leaves no trace from this handler. Please have real failures written to the journal, with the requested address and what was being read at that moment: the paper, the join code or the bill's number and table. Addresses that simply name no such paper should stay out of the journal, so that it remains readable. The guest-facing answer must remain the same 404.

The handler that Routes registers for each paper runs two readings inside one try: page->read for the paper, then heads for the bill's number and table. Its catch (...) turns anything thrown there into http::NotFound and looks at nothing. The comment in that block names three causes, namely another bill's paper, an unknown one, and a bill that cannot be read. The first two are ordinary wrong addresses, but the third can be a dropped connection, a broken SQL function or an empty heads callback, and all of them disappear here.

The pre-check has one more hidden cause. Its reader calls join after the paper itself has been read, and join is a callback supplied by the caller of Routes. If it throws, a pre-check that exists is answered as 404. Someone at the till would see a missing page for a paper they have just printed, and nothing from this handler would point at the join code.

The answer should not change. The contract of Routes says that a paper of another bill is 404, and the request is about finding causes, not about new status codes. So http::NotFound stays as the answer in the catch block, and the only addition there is a call that records the failure first. pages::Journal already writes one line of the form "what: failure" from a std::exception_ptr, so I use it with std::current_exception() and need no new way of logging. I include its header by name, because this code now uses it directly.

Journaling everything the catch block receives would be the shortest solution, but it would be a poor one. A stale link or a mistyped address would produce a line each time, and the lines that matter would be lost among them. I therefore need to separate an address that names nothing from a reading that broke. The contracts of the readings help here: Job and Bill throw texts ending in "no rows in result set" for a paper of another bill, and Cancel throws exactly that text.

The helper absent makes this distinction. It rethrows the captured failure and answers true when what() ends with "no rows in result set", or when db::IsState finds SQLSTATE 22P02 in the chain. That state is PostgreSQL's invalid text representation, which is what a malformed key probably raises when it is cast to the key's type. Anything else is not absent, including an exception that does not derive from std::exception. If the wording of a reading ever changes, the mistake goes in the safe direction, because an ordinary wrong address is then journaled instead of a fault being hidden.

The text alone is not enough, though, because the same words mean different things at different moments. While the paper is being read, no rows means that the address names nothing. Once the paper has been found under its bill, no rows from join or from heads means that the data disagree, and that is a fault worth a line. So the code has to know how far it has come, not only what was thrown.

That is the purpose of Progress. It holds Reading, the words for what is being read now, and Found, which says whether the paper itself has been read. Its method Past sets both when a later reading begins. Each reader names its paper before the query, the pre-check reader calls Past just before join, and the handler calls Past just before heads. I pass it as an argument of read and do not put it in PageData, since PageData is what the templates receive and the journal's bookkeeping has no place there. Reading is a std::string_view, which is safe because it is given only string literals.

An alternative is to wrap each reading in its own try block that adds a prefix and throws again. That would need the same handling in several places, and the outer catch would still have to know whether the paper was found. Recording the position and deciding once, in the function journal, keeps the readers almost as short as they are now.

Take a request for /orders/12/job/34 where job 34 belongs to another bill. Job throws "read the job sheet: no rows in result set". Under the present lines the answer is 404 and nothing is recorded. Under the new lines Found is still false and absent answers true, so journal returns early, and the answer is again 404 without a line.

Now take /orders/12/bill/34 with a pre-check that is there and not cancelled, and a join that throws "no connection". The present lines answer 404 and drop the text. The new lines also answer 404, but Past has set Found and changed Reading, so the journal receives "show /orders/12/bill/34, reading the join code of the pre-check: no connection". If join throws a text ending in "no rows in result set" instead, it is journaled as well, because Found is checked before absent is asked. A cancelled pre-check never reaches join, so Reading goes from the pre-check straight to the bill's number and table.

For the address I use RawPath, which is the path as sent and still escaped. It already carries the bill, the kind of paper and the paper's key, so I do not have to put them together again, and an escaped line break in a key cannot split the journal line. The query is not part of RawPath, which is fine, because none of these readings uses it. One limit remains: a cast inside the SQL that fails with 22P02 while the paper is being read looks like a malformed key and stays quiet. I accept that, since journaling the state would bring back a line for each mistyped key.

A test should pin down that all these cases still answer 404, and then look at the journal. Another bill's job should leave no line, a throwing heads should leave one line that names the bill's number and table, and a throwing join should leave one that names the join code. A join that fails with no rows deserves its own case, because that is where Found decides. How a test can capture what pages::Journal writes still has to be checked; without that, the status checks alone can be written.

@@ -1,10 +1,15 @@
 // The pages of a bill's papers at the till: a job, a pre-check and a cancel, each a window over
-// the bill that closes back to it. A paper is shown only over its own bill.
+// the bill that closes back to it. A paper is shown only over its own bill; a failure that kept
+// one from being shown is journaled, an address that names no paper is not.
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/fail.h"
 #include "platform/http/mux.h"
 #include "platform/pages/page.h"
+#include "platform/pages/say.h"
 #include "tickets/tickets.h"
 
 namespace tarn::tickets {
@@ -52,13 +57,44 @@
 };
 TARN_RECORD(PageData, Title, Section, Name, Back, Head, Paper, Join);
 
+// How far a page has come, for the journal: what is being read now, and whether the paper itself
+// has been found. A reading that fails after that is a fault even when it finds no rows.
+struct Progress {
+  std::string_view Reading;  // always a literal
+  bool Found = false;
+  // The paper is there; `next` is read for it.
+  void Past(std::string_view next) {
+    Reading = next;
+    Found = true;
+  }
+};
+
 // One paper page: its own copy of the till layout and the reading of its paper.
 struct Page {
   templates::Set set;
   std::string title;
   std::string key;  // the route's name of the paper
-  std::function<void(const db::Ctx&, const std::string& bill, const std::string& paper, PageData&)> read;
+  std::function<void(const db::Ctx&, const std::string& bill, const std::string& paper, PageData&, Progress&)> read;
 };
+
+// True when the failure only says that the address names nothing: no such paper of the bill, or a
+// key PostgreSQL cannot read as one (22P02, invalid text representation).
+bool absent(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string_view(e.what()).ends_with("no rows in result set") || db::IsState(e, "22P02");
+  } catch (...) {
+    return false;
+  }
+}
+
+// Journals what kept a page from being shown: the address as sent, what was being read and the
+// failure. A paper that is simply not there leaves no line.
+void journal(const http::Request& r, const Progress& at, const std::exception_ptr& failure) {
+  if (!at.Found && absent(failure)) return;
+  pages::Journal("show " + r.RawPath + ", reading " + std::string(at.Reading), failure);
+}
 
 }  // namespace
 
@@ -71,22 +107,29 @@
   db::Pool* pool = &this->pool;
   std::vector<std::shared_ptr<Page>> all{
       std::make_shared<Page>(Page{parsed("web/cancel.html"), "Отмена", "cancel",
-                                  [pool](const db::Ctx& c, const std::string& bill, const std::string& id, PageData& d) {
+                                  [pool](const db::Ctx& c, const std::string& bill, const std::string& id, PageData& d,
+                                         Progress& at) {
+                                    at.Reading = "the cancel";
                                     d.Paper = templates::Value(Service{*pool}.Cancel(c, bill, id));
                                     d.Name = "Отмена";
                                   }}),
       std::make_shared<Page>(Page{parsed("web/bill.html"), "Счёт гостю", "bill",
                                   [pool, join](const db::Ctx& c, const std::string& bill, const std::string& id,
-                                                PageData& d) {
+                                                PageData& d, Progress& at) {
+                                    at.Reading = "the pre-check";
                                     BillPaper p = Service{*pool}.Bill(c, bill, id);
                                     d.Name = "Счёт гостю № " + std::to_string(p.Number);
                                     // a cancelled paper is no promise any more: nothing to join by
-                                    if (join && !p.Cancelled)
+                                    if (join && !p.Cancelled) {
+                                      at.Past("the join code of the pre-check");
                                       if (tickets::Join j = join(c, bill); !j.QR.text.empty()) d.Join = std::move(j);
+                                    }
                                     d.Paper = templates::Value(std::move(p));
                                   }}),
       std::make_shared<Page>(Page{parsed("web/job.html"), "Задание", "job",
-                                  [pool](const db::Ctx& c, const std::string& bill, const std::string& id, PageData& d) {
+                                  [pool](const db::Ctx& c, const std::string& bill, const std::string& id, PageData& d,
+                                         Progress& at) {
+                                    at.Reading = "the job sheet";
                                     Paper p = Service{*pool}.Job(c, bill, id);
                                     d.Name = "Задание № " + std::to_string(p.Number);
                                     d.Paper = templates::Value(
@@ -99,12 +142,16 @@
       PageData d;
       d.Title = page->title;
       d.Back = "/orders/" + bill;
+      Progress at;
       try {
-        page->read(r, bill, r.PathValue("paper"), d);
+        page->read(r, bill, r.PathValue("paper"), d, at);
+        at.Past("the bill's number and table");
         Head h = heads(r, bill);
         d.Head = Headed{h.Number, h.Table};
       } catch (...) {
-        // another bill's paper, an unknown one or a bill that cannot be read: nothing to show
+        // another bill's paper, an unknown one or a bill that cannot be read: nothing to show,
+        // but the till's 404 does not say which, so a real failure goes to the journal
+        journal(r, at, std::current_exception());
         return http::NotFound(w, r);
       }
       pages::Screen(w, r, page->set, "layout", templates::Value::View(d));
